When an old device mode is read, a text setting can lose characters it does not need to lose. Anything past 299 code units is dropped even where both the old and the new field have room for more. Where a text does have to be shortened, the cut can fall inside a surrogate pair and leave half a character at its end.

A text should be limited by the sizes of its two fields alone, and it should never be stored ending in the first half of a pair. Please also separate text conversion from the handling of fonts and numbers, whose results must stay as they are.

UpgPutOldValue does every conversion in one body. It looks up the setting's row, and then either copies a text, copies a font record or widens a number. The text branch contains the actual defect, and it is also the longest branch, with three different limits mixed into a few lines.

The first two limits are right. `units` starts as the number of code units in the old field, `e.cbText / sizeof(WCHAR)`, and is reduced to `room - 1`, so that the text and its terminator fit the new field. The third limit comes from the local array `WCHAR text[300]`. The loop also requires `u + 1 < sizeof text / sizeof text[0]`, so it stops after 299 units, whatever the fields allow. The comment above it promises a text cut to the new field, and this hidden limit breaks that promise without any sign to the caller.

Here is an example with an old field of 800 bytes, a new capacity of 1024 bytes and a stored text of 350 letters. Today `units` is 400 and `room` is 512, so neither field asks for a cut. The loop nevertheless ends after 299 letters, and DMAC_SetValue gets a size of 600 bytes. With the array limit gone, all 350 letters are read up to the NUL, and the size is 702 bytes. Whether the current tables contain a pair of fields this large still has to be checked, but the reader should not depend on the answer.

The second problem is where a necessary cut falls. The loop counts code units and knows nothing of surrogate pairs. Take a new capacity of 8 bytes and an old text made of A, B and U+1F600, which is stored as 0xD83D 0xDE00. `room` is 4, so three units are copied: A, B and 0xD83D. The setting then ends in half a character, which cannot be displayed or converted properly. After the change, the lone 0xD83D is dropped, and A and B are stored with a size of 6 bytes instead of 8.

I considered simply enlarging the array. That would only move the hidden limit, and the number would again have to be kept in step with the tables by hand. A `std::basic_string<WCHAR>` grows to whatever the two fields permit, keeps its own terminator and knows its length, so the separate lstrlenW call is no longer needed. WCHAR is a 16-bit type in this platform layer, so spelling the string type through WCHAR matches the LPCWSTR that the data manager expects.

The cost is a possible heap allocation during the read, where the present code uses only the stack. Its size is bounded, because `cbText` is a WORD and the old field therefore holds at most 32767 code units. Short texts will probably not allocate at all in common library implementations. An allocation failure would surface as an exception, which I accept for strings this small.

For the pair check I only look at the last unit after the copy. If it lies between 0xD800 and 0xDBFF, it is the first half of a pair whose second half did not follow, and it is removed. This also covers an old field that already ends in such a half, either at its last unit or just before its NUL. Such a unit carries no usable character, so one simple rule is better than tracking whether this particular read made the cut. A complete pair ends in a unit from 0xDC00 upwards and is left alone.

Reading and writing the text become two steps. UpgReadOldText turns bytes into a string with a given maximum of code units, and UpgPutOldText derives that maximum from the row and passes the result on. The early return for a capacity of zero units has to stay ahead of the subtraction, because `room - 1` on an unsigned zero would wrap round to a huge limit. An empty old text still goes through as a lone terminator with a size of 2 bytes, so it is written as an empty text just as today.

Numbers get the same separation. UpgReadOldNumber keeps the three present rules: the bytes are read in the entry's width, a UPG_OLD_SHORT is sign-extended, and a flag word in the flag ranges becomes 1 or 0. The old bytes FE FF of a short thus still give 0xFFFFFFFE before the write takes the setting's own width. The refusal of text and font rows for a numeric entry stays in UpgPutOldValue and now comes before the read, which has no effect on the result. The font branch keeps its copy of the record and its pointer.

With more than one function writing values, each would have to take the settings buffer and the printer settings as two adjacent LPVOID parameters, which can be swapped without a compiler complaint. I group them in a small struct, UpgNewSettings, which UPG_ReadOldLayout fills once. The printer settings may legitimately be null, since the device mode conversion passes nullptr there, so the struct just carries the pointer and checks nothing.

The public function keeps its signature and its refusals: null pointers, an unknown version and too few bytes still answer FALSE before anything is written. What a caller can notice is a longer text where both fields have room, and a text one unit shorter where it would have ended in half a pair. Texts of at most 299 units that do not end in such a half come out exactly as before.

A test should pin down the boundaries of the text conversion. It needs a text of more than 299 units between two large fields, a cut that falls inside a pair, and a cut directly after a complete pair, which must keep both units. A field filled to its last unit without a NUL and an empty field belong there too. One negative short and one nonzero flag word are enough to show that the numeric path still gives the same values.

@@ -2,6 +2,8 @@
 // new buffer through the data-manager client in the setting's own type; the
 // data manager takes the part of a shared word a setting names.
 #include <windows.h>
+
+#include <string>
 
 #include "dm_client.h"
 #include "le_bytes.h"
@@ -9,6 +11,12 @@
 #include "upgrade/devmode_layouts.h"
 
 namespace {
+
+// Where the new values go; the printer settings may be null.
+struct UpgNewSettings {
+  LPVOID pSettings;
+  LPVOID pPrinterSettings;
+};
 
 DWORD UpgOldEntryWidth(const UpgOldLayoutEntry& e) {
   switch (e.bKind) {
@@ -26,6 +34,31 @@
   }
 }
 
+// The code units of an old text field up to its first NUL, at most dwMaxUnits of
+// them. The first half of a surrogate pair is dropped from the end, so that a cut
+// leaves no half character.
+std::basic_string<WCHAR> UpgReadOldText(const BYTE* at, DWORD cbText, DWORD dwMaxUnits) {
+  DWORD units = cbText / sizeof(WCHAR);
+  if (units > dwMaxUnits) units = dwMaxUnits;
+  std::basic_string<WCHAR> text;
+  for (DWORD u = 0; u < units; ++u) {
+    const WCHAR unit = static_cast<WCHAR>(LE_ReadWord(at + 2 * u));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+  return text;
+}
+
+// An old number as a 32-bit value; a short keeps its sign.
+DWORD UpgReadOldNumber(const BYTE* at, const UpgOldLayoutEntry& e) {
+  const DWORD value = static_cast<DWORD>(LE_ReadBytes(at, UpgOldEntryWidth(e)));
+  if (e.bKind == UPG_OLD_SHORT) return static_cast<DWORD>(static_cast<INT>(static_cast<SHORT>(value)));
+  // An old flag word means set or clear; the flag's bit is the data manager's.
+  if (e.bKind == UPG_OLD_FLAG_WORD && SETID_IsFlagRangeId(e.wSetting)) return value != 0 ? 1 : 0;
+  return value;
+}
+
 // Calls fn for every entry the walk of a version reads; FALSE without a family.
 template <typename Fn>
 BOOL UpgWalkOldLayout(WORD wVersion, Fn fn) {
@@ -39,42 +72,39 @@
   return TRUE;
 }
 
+// Writes an old text into its setting, cut to the new field.
+void UpgPutOldText(const BYTE* at, const UpgOldLayoutEntry& e, const DmaIdEntry& row, const UpgNewSettings& to) {
+  const DWORD room = row.dwCapacity / sizeof(WCHAR);
+  if (room == 0) return;
+  const std::basic_string<WCHAR> text = UpgReadOldText(at, e.cbText, room - 1);
+  LPCWSTR pointer = text.c_str();
+  DMAC_SetValue(e.wSetting, to.pSettings, to.pPrinterSettings, DMA_TYPE_TEXT,
+                static_cast<INT>(2 * text.size() + 2), &pointer);
+}
+
 // Writes one old value into its setting. A setting the current table no
 // longer holds is skipped.
-void UpgPutOldValue(const BYTE* pOld, const UpgOldLayoutEntry& e, LPVOID pSettings, LPVOID pPrinterSettings) {
+void UpgPutOldValue(const BYTE* pOld, const UpgOldLayoutEntry& e, const UpgNewSettings& to) {
   const DmaIdEntry* row = nullptr;
   WORD block = 0;
   if (SETID_FindSetting(g_DmaIdRanges, e.wSetting, &row, &block) != 0 || row == nullptr) return;
   const BYTE* at = pOld + e.wOffset;
   if (e.bKind == UPG_OLD_TEXT) {
-    // The field's code units up to its first NUL, cut to the new field.
-    WCHAR text[300] = {};
-    DWORD units = e.cbText / sizeof(WCHAR);
-    const DWORD room = row->dwCapacity / sizeof(WCHAR);
-    if (room == 0) return;
-    if (units > room - 1) units = room - 1;
-    for (DWORD u = 0; u < units && u + 1 < sizeof text / sizeof text[0]; ++u) {
-      text[u] = static_cast<WCHAR>(LE_ReadWord(at + 2 * u));
-      if (text[u] == 0) break;
-    }
-    LPCWSTR pointer = text;
-    DMAC_SetValue(e.wSetting, pSettings, pPrinterSettings, DMA_TYPE_TEXT, 2 * lstrlenW(text) + 2, &pointer);
+    UpgPutOldText(at, e, *row, to);
     return;
   }
   if (e.bKind == UPG_OLD_FONT) {
     BYTE font[DMA_FONT_RECORD_SIZE];
     for (DWORD k = 0; k < DMA_FONT_RECORD_SIZE; ++k) font[k] = at[k];
     const BYTE* pointer = font;
-    DMAC_SetValue(e.wSetting, pSettings, pPrinterSettings, DMA_TYPE_FONT, DMA_FONT_RECORD_SIZE, &pointer);
+    DMAC_SetValue(e.wSetting, to.pSettings, to.pPrinterSettings, DMA_TYPE_FONT, DMA_FONT_RECORD_SIZE, &pointer);
     return;
   }
-  DWORD value = static_cast<DWORD>(LE_ReadBytes(at, UpgOldEntryWidth(e)));
-  if (e.bKind == UPG_OLD_SHORT) value = static_cast<DWORD>(static_cast<INT>(static_cast<SHORT>(value)));
-  // An old flag word means set or clear; the flag's bit is the data manager's.
-  if (e.bKind == UPG_OLD_FLAG_WORD && SETID_IsFlagRangeId(e.wSetting)) value = value != 0 ? 1 : 0;
   const WORD type = row->wType;
   if (type == DMA_TYPE_TEXT || type == DMA_TYPE_FONT) return;
-  DMAC_SetValue(e.wSetting, pSettings, pPrinterSettings, type, static_cast<INT>(SETID_TypeWidth(type)), &value);
+  const DWORD value = UpgReadOldNumber(at, e);
+  DMAC_SetValue(e.wSetting, to.pSettings, to.pPrinterSettings, type,
+                static_cast<INT>(SETID_TypeWidth(type)), &value);
 }
 
 }  // namespace
@@ -98,7 +128,8 @@
   if (pOld == nullptr || pSettings == nullptr) return FALSE;
   const DWORD end = UPG_OldLayoutReadEnd(wVersion);
   if (end == 0 || cbOld < end) return FALSE;
+  const UpgNewSettings to = {pSettings, pPrinterSettings};
   return UpgWalkOldLayout(wVersion, [&](const UpgOldLayoutEntry& e) {
-    UpgPutOldValue(pOld, e, pSettings, pPrinterSettings);
+    UpgPutOldValue(pOld, e, to);
   });
 }
